The concurrency tests make every stop from a worker thread or the test itself. No stop comes from inside a callback, although the module's contract allows it, and a stop made in onFrame while another thread's stop waits for that call is an obvious deadlock candidate. Please cover stops made from inside onStart and onFrame, both under stress and in that exact interleaving. After the stress run, also check that the module can record again, not just that it looks idle. The tests that hold the frame handler should not leave it spinning when they end early.

The stress test runs starts and stops from worker threads while a feeder delivers blocks. Its callbacks count, check the value and sleep, but they never call back into the module. The only re-entrant call in these tests is the start made from inside onFrame while a stop on another thread waits. The engine's contract says that stopAudioRecord may be called from inside any callback, so the stop made from inside is a permitted case that nothing here exercises.

That case deserves its own test because of what a stop waits for. A stop on another thread waits for the onFrame call that is already running. If that call itself makes a stop, and the inner stop waits for the outer one, neither can finish. The existing start test guards against the same circle for a start, so the natural counterpart is a test with the same interleaving and a stop in the handler.

I need both a deterministic test and a stress row, because they find different faults. The deterministic test fixes one interleaving: the handler is held, a stop is issued elsewhere, and then the handler makes its own stop. The stress row mixes inner stops with worker stops and starts in orders I would not think to write down, including stops made from onStart on the answer thread.

For the stress row I add a field to StressRow, stopInsideEvery, which says that one call in so many stops the module itself. The test already counts calls with ++starts and ++frames, so the returned count can decide this without more random state. With a value of 3, call number 3 gives a remainder of 0 and stops, while call number 4 gives 1 and does not. With a value of 0, the first half of the condition is false, so the remainder is never computed and there is no division by zero. The two existing rows get 0 and keep their callbacks as they are today.

I deliberately let the callbacks stop but not start. A stop does not wait for an onStart that is already running, so such a call could outlive the final stop. If it then made a start, the module would rightly be recording, and the idle checks would fail through no fault of the engine. A stop made that late does no harm. The inner stop comes after the callback's sleep, which gives a worker's stop time to be waiting by then.

The final checks need strengthening too. Today the stress test checks that isRecording() is false, that audioEngine() is null, that the device is stopped and that the session is inactive. All four could hold while some internal sequence is left half finished, and that would show only at the next start. So after the idle checks I start a fresh recording, deliver 1920 frames, expect exactly one frame and stop again.

The fresh recording makes the end of the stress run more delicate. A backlog of permission answers could still be running when it begins, and an old onStart that stops from inside could then end the new recording. At present only a 300 ms sleep stands between the last stop and the checks, and its comment says it also covers stray answers. ScriptedPlatform offers drainPermissionAnswers, which returns once every request made before the call has been answered and handled. I call it right after finished is set, so a callback that wrongly arrives during the drain still counts as late. The sleep then remains for stray blocks alone, and its comment should say so.

The tests that park the handler have a weakness of their own. Each uses two local atomics, inTap and release, and the handler spins while release is false. If the ASSERT_TRUE on inTap fails, the test function returns at once and nothing ever sets release. A tap call that arrives late would then read atomics whose scope has ended, and it could keep the capture thread spinning. A third copy of this pattern for the new test would spread the problem, so I put it in one small class, TapGate.

The gate's destructor releases the handler and then calls stopAudioRecord. Releasing alone is not enough, because the handler might still be about to read the gate or the Reports. The stop waits for a running onFrame call, and no new one begins after it, so the gate and everything declared before it can safely go away. This depends on declaring the gate after the Reports, since locals are destroyed in reverse order, and the class comment says so. On the normal path the destructor stops a module that is already idle, which the stress workers also do.

The gate also takes over the sequence both tests repeat: start a stopper thread, pause for 50 ms, release and join. Its result says whether the handler had already been released when the stop returned. If the stop returns during the pause, released_ is still false and the result is false. If the stop waits for the tap call, the result is true. Today only the test named for that waiting checks this. With the shared sequence the start test checks it as well, and the new test gets it for free.

I considered replacing the 50 ms pause with a signal that the stop has reached its wait. The platform's observeDeviceStops looks like a candidate, but I do not know whether a stop reaches the device before or after it waits for the tap. If it waits first, a test that held the handler until the observer ran would hang. The pause keeps the strength the tests have today. If a slow machine delays the stopper thread, the waiting check may pass without having seen a real wait, but it cannot fail wrongly.

The new deterministic test delivers 5760 frames, three times the 1920 that the other tests use for one frame. The handler is parked on the first block while the rest waits in the engine. After the release it makes its own stop, and the contract says that nothing of the ended recording begins once a stop has returned. So the count must be exactly 1, and a second or third frame would mean that queued audio slipped past both stops. The test then checks the idle state and records once more.

The idle checks and the fresh recording are now wanted in more than one test, so they belong in the Concurrency fixture. Stress derives from EngineTest directly today, so I derive it from Concurrency instead and keep its parameter interface. The test that watches a stop wait for the tap call gains the full idle check after its frame count. In the start test I keep the two state checks it has, because the inner start may touch the session in an order that I would have to confirm before asserting more.

No existing expectation goes away. The four idle checks in the stress test move into the fixture unchanged, and the check that the stop returned only after the release lives on in the gate's result. The remaining risk is that an engine fault would make the new test or the new row hang instead of failing cleanly. The existing start test accepts the same risk, because a real deadlock leaves a thread that cannot be joined anyway.

@@ -1,8 +1,8 @@
 /*
  * Runs starts, stops and arriving audio blocks against one another to check the order the module
  * keeps. The stress test has several threads start and stop while a feeder delivers, then checks
- * that a final stop leaves the module idle. Two other tests park the frame handler on a pair of
- * atomic flags, so a tap call is known to be running when the stop is issued.
+ * that a final stop leaves the module idle and able to record again. Three other tests park the
+ * frame handler in a TapGate, so a tap call is known to be running when the stop is issued.
  */
 #include <atomic>
 #include <random>
@@ -14,7 +14,56 @@
 namespace pell::testing {
 namespace {
 
-class Concurrency : public EngineTest {};
+class Concurrency : public EngineTest {
+protected:
+    void expectIdle() {
+        EXPECT_FALSE(isRecording());
+        EXPECT_EQ(audioEngine(), nullptr);
+        EXPECT_FALSE(platform->deviceStarted());
+        EXPECT_FALSE(av::AVAudioSession::sharedInstance()->isActive());
+    }
+
+    // A module that looks idle may still hold a sequence left half done; the next start shows it.
+    void expectRecordsAgain() {
+        Reports reports;
+        startRecording(reports);
+        EXPECT_TRUE(platform->deliver({sine(1000, 48000, 1920)}));
+        EXPECT_EQ(reports.frameCount(), 1u);
+        stopAudioRecord();
+        expectIdle();
+    }
+};
+
+// Holds the frame handler inside its tap call until released. Declared after the Reports it
+// serves, it also releases and stops when a test ends early, so no tap call outlives the locals.
+class TapGate {
+public:
+    ~TapGate() {
+        released_ = true;
+        stopAudioRecord();
+    }
+    void park() {
+        parked_ = true;
+        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool waitUntilParked() const { return eventually([this] { return parked_.load(); }); }
+    // Stops on another thread, releases the handler 50 ms later and joins. True if the stop
+    // returned only after the release: had it come back during the pause, released_ would be false.
+    bool stopWhileParked() {
+        std::atomic<bool> waited{false};
+        std::thread stopper([&] {
+            stopAudioRecord();
+            waited = released_.load();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released_ = true;
+        stopper.join();
+        return waited;
+    }
+
+private:
+    std::atomic<bool> parked_{false}, released_{false};
+};
 
 // Several threads start and stop while blocks keep arriving. Nothing may tear: once the last stop
 // has returned, no callback follows and the module is idle.
@@ -23,11 +72,12 @@
     int rounds;                        // per thread
     bool randomOrder;                  // one stop to five starts, at random; else the threads alternate
     std::chrono::microseconds onStartSleep, onFrameSleep;  // at most, drawn per call
+    int stopInsideEvery;               // one onStart and one onFrame call in so many stops; 0: none
 };
 
 void PrintTo(const StressRow& row, std::ostream* out) { *out << row.name; }
 
-class Stress : public EngineTest, public ::testing::WithParamInterface<StressRow> {};
+class Stress : public Concurrency, public ::testing::WithParamInterface<StressRow> {};
 
 TEST_P(Stress, StartsAndStopsFromManyThreadsWhileBlocksFlow) {
     const StressRow row = GetParam();
@@ -43,17 +93,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % most.count()));
     };
 
+    // Callbacks only stop: an onStart may still be running after the last stop, and a start made
+    // there would rightly record.
+    auto stopInside = [&](int call) {
+        if (row.stopInsideEvery != 0 && call % row.stopInsideEvery == 0) stopAudioRecord();
+    };
+
     auto options = std::make_shared<StartAudioRecordOptions>();
     options->setOnStart(OnStartCallback::make([&](AudioStartResRef) {
         if (finished) ++lateCallbacks;
-        ++starts;
+        const int call = ++starts;
         sleepUpTo(row.onStartSleep);
+        stopInside(call);
     }));
     options->setOnFrame(OnFrameCallback::make([&](kest::Value v) {
         if (finished) ++lateCallbacks;
-        ++frames;
+        const int call = ++frames;
         EXPECT_TRUE(v.as<kest::ByteArray>());
         sleepUpTo(row.onFrameSleep);
+        stopInside(call);
     }));
     options->setOnError(OnErrorCallback::make([&](AudioErrorResRef) { if (finished) ++lateCallbacks; }));
 
@@ -86,16 +144,16 @@
     // Set after the last stop has returned: callbacks that run before that are legitimate and must
     // not count as late.
     finished = true;
-    // Give a stray answer or block every chance to show up.
+    // Answers to starts already ended may still be due; have them all handled before the checks.
+    EXPECT_TRUE(platform->drainPermissionAnswers());
+    // Give a stray block every chance to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     feeding = false;
     feeder.join();
 
     EXPECT_EQ(lateCallbacks.load(), 0);
-    EXPECT_FALSE(isRecording());
-    EXPECT_EQ(audioEngine(), nullptr);
-    EXPECT_FALSE(platform->deviceStarted());
-    EXPECT_FALSE(av::AVAudioSession::sharedInstance()->isActive());
+    expectIdle();
+    expectRecordsAgain();
     // Recorded for the report without an expectation, since the counts depend on thread timing.
     RecordProperty("starts", starts.load());
     RecordProperty("frames", frames.load());
@@ -104,8 +162,9 @@
 using std::chrono::microseconds;
 INSTANTIATE_TEST_SUITE_P(
     Orders, Stress,
-    ::testing::Values(StressRow{"AlternatingQuickCallbacks", 500, false, microseconds(0), microseconds(0)},
-                      StressRow{"RandomWithSleepingCallbacks", 150, true, microseconds(2000), microseconds(1000)}),
+    ::testing::Values(StressRow{"AlternatingQuickCallbacks", 500, false, microseconds(0), microseconds(0), 0},
+                      StressRow{"RandomWithSleepingCallbacks", 150, true, microseconds(2000), microseconds(1000), 0},
+                      StressRow{"RandomWithStopsInsideCallbacks", 150, true, microseconds(500), microseconds(500), 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The stop waits for the running tap call, and that call makes a start. If the start waited for
@@ -113,21 +172,17 @@
 // leave nothing recording.
 TEST_F(Concurrency, StartFromInsideOnFrameWhileAStopWaitsDoesNotDeadlock) {
     Reports reports;
-    std::atomic<bool> inTap{false}, release{false};
+    TapGate gate;
     reports.onEachFrame = [&] {
-        inTap = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.park();
         startAudioRecord(reports.options());  // the stop on the other thread holds the sequence
     };
     startRecording(reports);
-    // A delivery that waited would block here, since the handler spins until release is set
-    // further down.
+    // A delivery that waited would block here, since the handler stays parked until
+    // stopWhileParked releases it.
     platform->deliverWithoutWaiting({sine(1000, 48000, 1920)});
-    ASSERT_TRUE(eventually([&] { return inTap.load(); }));
-    std::thread stopper([] { stopAudioRecord(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
-    stopper.join();
+    ASSERT_TRUE(gate.waitUntilParked());
+    EXPECT_TRUE(gate.stopWhileParked());
     EXPECT_FALSE(isRecording());
     EXPECT_EQ(audioEngine(), nullptr);
 }
@@ -146,28 +201,33 @@
 
 TEST_F(Concurrency, StopOnAnotherThreadWaitsForTheRunningTapCall) {
     Reports reports;
-    std::atomic<bool> inTap{false}, release{false};
+    TapGate gate;
+    reports.onEachFrame = [&] { gate.park(); };
+    startRecording(reports);
+    platform->deliverWithoutWaiting({sine(1000, 48000, 1920)});
+    ASSERT_TRUE(gate.waitUntilParked());
+    // The stop could only return once the tap call it waited for had been let go.
+    EXPECT_TRUE(gate.stopWhileParked());
+    EXPECT_EQ(reports.frameCount(), 1u);
+    expectIdle();
+}
+
+// One stop waits for the running tap call, and that call makes a stop of its own. The audio
+// queued behind the first block must not get past the two stops.
+TEST_F(Concurrency, StopFromInsideOnFrameWhileAnotherStopWaitsDoesNotDeadlock) {
+    Reports reports;
+    TapGate gate;
     reports.onEachFrame = [&] {
-        inTap = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    startRecording(reports);
-    platform->deliverWithoutWaiting({sine(1000, 48000, 1920)});
-    ASSERT_TRUE(eventually([&] { return inTap.load(); }));
-
-    std::atomic<bool> releasedBeforeStopReturned{false};
-    std::thread stopper([&] {
+        gate.park();
         stopAudioRecord();
-        // Read straight after the stop returns: had it come back during the 50 ms pause, release
-        // would still be false.
-        releasedBeforeStopReturned = release.load();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
-    stopper.join();
-    // The stop could only return once the tap call it waited for had been let go.
-    EXPECT_TRUE(releasedBeforeStopReturned.load());
+    };
+    startRecording(reports);
+    platform->deliverWithoutWaiting({sine(1000, 48000, 3 * 1920)});
+    ASSERT_TRUE(gate.waitUntilParked());
+    EXPECT_TRUE(gate.stopWhileParked());
     EXPECT_EQ(reports.frameCount(), 1u);
+    expectIdle();
+    expectRecordsAgain();
 }
 
 }  // namespace
